The propositional cases in the graded degree test each carry a true degree that was worked out by hand, and nothing checks that arithmetic. The prover's printed degree is only required not to exceed the number, so a value written too high quietly weakens the case, and one written too low blames a sound prover. Have the test confirm each degree in that table from Łukasiewicz semantics alone, without running the prover, by looking at models whose atom values are tenths. A failure should name the theory. The existing bounds and their tolerance stay as strict as they are.

Each row of `kCases` pairs a theory text with `TrueDegree`, which the struct describes as the least value of the query over the models of the axioms. That number is the entire basis of the check `EXPECT_LE(r.Degree, c.TrueDegree + 1e-12)`. It comes from a calculation made by hand, and the header comment says so. If the calculation is wrong, the test measures the prover against the wrong promise.

The two possible mistakes behave differently. Suppose the last row, the chain from c to a to b, said 0.4 instead of 0.3. Every printed degree up to 0.4 would then be accepted, although the model c = 0.7, a = 0.5, b = 0.3 gives the query only 0.3. Nothing would fail, and the case would simply have lost its force. A number that is too low does cause a failure, but the failure points at the prover when the table is at fault.

The semantics needed to settle this are small. The header comment fixes negation as 1 − x, conjunction as the minimum and disjunction as the maximum, and the comment on ¬q → q uses min(1, 2q), which is the Łukasiewicz implication min(1, 1 − x + y) for that formula. I write these four connectives as one-line functions. Each row then gains the names of its atoms, a predicate that says whether a model meets the axioms, and a function that gives the query's value.

I considered getting the formulas from the theory text itself through the parser, so that each theory would be written only once. That would make the check depend on the parser and on walking formula trees, which is the same program the test is meant to judge. A second, independent statement of the theory in plain C++ is more useful here, and with six short rows the repetition is affordable. The cost is that whoever changes a theory text must also change its two lambdas.

For the search I enumerate models whose values are multiples of 0.1. The degrees in these theories are all multiples of 0.1, and so are the values in the models that the comments give. The recursion in `LeastInTenths` assigns eleven values to one atom and then moves on to the next. The largest row has four atoms, so it visits 14641 models, which is negligible work for a unit test.

This grid does not prove a minimum over all real values, and I want the comment to be honest about that. What it does establish is the important half: some model meets the axioms and gives the query exactly `TrueDegree`, so no sound report may promise more. It also rules out a smaller value among the tenths. A minimum lying strictly between two tenths would escape it, so a future row with finer degrees would need a finer step.

The row for ¬q → q shows how the enumeration works. At q = 0.4 the implication has the value 0.8, which is below the required 1, so that model is rejected. At q = 0.5 it reaches 1 and the query q is 0.5. Larger values of q also meet the axiom but give the query more, so the least value is 0.5, which matches the table.

The chain row exercises both implications. With c = 0.7, a = 0.5 and b = 0.3, each implication evaluates to 1 − 0.7 + 0.5 or 1 − 0.5 + 0.3, which is 0.8 in both cases, and the query is max(1 − 0.7, 0.3) = 0.3. Raising c to 0.8 forces b up to at least 0.4, and lowering c to 0.6 makes 1 − c equal to 0.4. The enumeration therefore returns 0.3, and a table entry of 0.4 would now fail with the theory text in the message, whereas today it would go unnoticed.

Floating point matters here because these models lie exactly on the boundary of their axioms. An implication that should be 0.8 may come out slightly below it, and a strict comparison would then discard the very model that attains the minimum. `AtLeast` therefore allows the same 1e-12 that the existing comparisons allow. Neighbouring grid values are 0.1 apart, so this slack cannot admit a model that really violates an axiom.

Since that tolerance is now needed in several places, I give it the name `kRounding` and use it in the two existing `EXPECT_LE` checks as well. Its value is still 1e-12, so neither bound becomes looser or tighter. The bound of 0.5 for "G = dora;" otherwise stays as it is. That query has variables and is not a row of the table, so the new check does not cover it.

Two edge cases fall out of the design. If the axioms of a row had no model in tenths, the function would return 1, which differs from every degree in the table, so the row would fail instead of passing vacuously. If a lambda read an atom that the row does not list, `at` on the map would throw, and the test would fail there too. I prefer `std::map` with character keys for that reason and because `m.at('q')` reads like the theory beside it.

The new test should pin down exactly one thing: for every row, the least value found equals `TrueDegree` within rounding. I use `EXPECT_NEAR` because an error in either direction is an error in the table. It needs no `Fixture` and no strategy loop. When it passes and the bound on the printed degree fails, the hand-worked number has been confirmed in tenths and suspicion falls on the prover.

@@ -1,10 +1,13 @@
 // The degree a report gives a query is a promise: in every model where each axiom holds to at least
 // its degree (Łukasiewicz: ¬x = 1 − x, ∧ = min, ∨ = max), the query holds to at least the printed
 // degree, and the answer printed under a refutation has that degree. The true degrees below were
-// worked by hand from a model that meets the axioms.
+// worked by hand from a model that meets the axioms; those of `kCases` are found again, without
+// the prover, among the models whose values are tenths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,26 @@
   return "";
 }
 
+// Room for rounding wherever two degrees are compared.
+constexpr double kRounding = 1e-12;
+
+// The Łukasiewicz connectives, written out here so that they owe nothing to the prover.
+double Not(double x) { return 1 - x; }
+double And(double x, double y) { return std::min(x, y); }
+double Or(double x, double y) { return std::max(x, y); }
+double Implies(double x, double y) { return std::min(1.0, 1 - x + y); }
+bool AtLeast(double value, double degree) { return value >= degree - kRounding; }
+
+// The value of each atom, by its one-letter name.
+using Model = std::map<char, double>;
+
 struct Case {
   const char* Theory;
   double TrueDegree;  // the least value of the query over the models of the axioms
+  // The theory once more, as functions of a model: its atoms, its axioms and its query.
+  const char* Atoms;
+  bool (*MeetsAxioms)(const Model& m);
+  double (*Query)(const Model& m);
 };
 
 // ?- ¬q ∨ q: q = 0.5 gives 0.5. The negated query resolved with itself used it twice.
@@ -57,13 +77,57 @@
 // c → a and a → b at 0.8 with c = 0.7, a = 0.5, b = 0.3 give ¬c ∨ b the value 0.3: the
 // resolvent ¬c ∨ b holds to 0.6 only as the bounded sum 1 − c + b, not as the maximum.
 const Case kCases[] = {
-    {"?- [¬[q]] ∨ [q];", 0.5},
-    {"r : 1; ?- [¬[q]] ∨ [[q] ∧ [r]];", 0.5},
-    {"s : 1; ¬[[¬[p]] ∧ [[p] ∨ [q]]] : 0.5; q : 0.6; p : 0.9; ?- [[r] ∧ [q]] ∨ [¬[r]];", 0.5},
-    {"[¬[q]] → [q] : 1; ?- q;", 0.5},
-    {"[¬[q]] → [[r] ∧ [q]] : 1; [q] → [s] : 1; ?- s;", 0.5},
-    {"[c] → [a] : 0.8; [a] → [b] : 0.8; ?- [¬[c]] ∨ [b];", 0.3},
+    {"?- [¬[q]] ∨ [q];", 0.5, "q",
+     [](const Model&) { return true; },
+     [](const Model& m) { return Or(Not(m.at('q')), m.at('q')); }},
+    {"r : 1; ?- [¬[q]] ∨ [[q] ∧ [r]];", 0.5, "qr",
+     [](const Model& m) { return AtLeast(m.at('r'), 1); },
+     [](const Model& m) { return Or(Not(m.at('q')), And(m.at('q'), m.at('r'))); }},
+    {"s : 1; ¬[[¬[p]] ∧ [[p] ∨ [q]]] : 0.5; q : 0.6; p : 0.9; ?- [[r] ∧ [q]] ∨ [¬[r]];", 0.5,
+     "pqrs",
+     [](const Model& m) {
+       return AtLeast(m.at('s'), 1) &&
+              AtLeast(Not(And(Not(m.at('p')), Or(m.at('p'), m.at('q')))), 0.5) &&
+              AtLeast(m.at('q'), 0.6) && AtLeast(m.at('p'), 0.9);
+     },
+     [](const Model& m) { return Or(And(m.at('r'), m.at('q')), Not(m.at('r'))); }},
+    {"[¬[q]] → [q] : 1; ?- q;", 0.5, "q",
+     [](const Model& m) { return AtLeast(Implies(Not(m.at('q')), m.at('q')), 1); },
+     [](const Model& m) { return m.at('q'); }},
+    {"[¬[q]] → [[r] ∧ [q]] : 1; [q] → [s] : 1; ?- s;", 0.5, "qrs",
+     [](const Model& m) {
+       return AtLeast(Implies(Not(m.at('q')), And(m.at('r'), m.at('q'))), 1) &&
+              AtLeast(Implies(m.at('q'), m.at('s')), 1);
+     },
+     [](const Model& m) { return m.at('s'); }},
+    {"[c] → [a] : 0.8; [a] → [b] : 0.8; ?- [¬[c]] ∨ [b];", 0.3, "abc",
+     [](const Model& m) {
+       return AtLeast(Implies(m.at('c'), m.at('a')), 0.8) &&
+              AtLeast(Implies(m.at('a'), m.at('b')), 0.8);
+     },
+     [](const Model& m) { return Or(Not(m.at('c')), m.at('b')); }},
 };
+
+// The least value of the query over the models of the axioms that give each of `atoms` a multiple
+// of 0.1 and the other atoms their value in `model`; 1 when there is no such model.
+double LeastInTenths(const Case& c, const char* atoms, Model& model) {
+  if (*atoms == '\0') return c.MeetsAxioms(model) ? c.Query(model) : 1;
+  double least = 1;
+  for (int tenths = 0; tenths <= 10; ++tenths) {
+    model[*atoms] = tenths / 10.0;
+    least = std::min(least, LeastInTenths(c, atoms + 1, model));
+  }
+  return least;
+}
+
+TEST(GradedDegree, TheHandWorkedDegreesAreTheLeastOverTheModelsInTenths) {
+  // A model that attains the degree shows that no report may promise more. A least value between
+  // two tenths would be missed: a row with finer degrees needs a finer step.
+  for (const Case& c : kCases) {
+    Model model;
+    EXPECT_NEAR(LeastInTenths(c, c.Atoms, model), c.TrueDegree, kRounding) << c.Theory;
+  }
+}
 
 TEST(GradedDegree, NoRefutationPromisesMoreThanTheAxiomsGiveTheQuery) {
   for (const Case& c : kCases) {
@@ -74,7 +138,7 @@
       std::vector<Refutation> found = Refutations(lines);
       ASSERT_FALSE(found.empty()) << c.Theory;
       for (const Refutation& r : found)
-        EXPECT_LE(r.Degree, c.TrueDegree + 1e-12)
+        EXPECT_LE(r.Degree, c.TrueDegree + kRounding)
             << c.Theory << " strategy " << static_cast<int>(strategy);
     }
   }
@@ -107,7 +171,7 @@
     std::vector<std::string> lines = fx.Run(family);
     for (const Refutation& r : Refutations(lines)) {
       if (r.Answer == "G = dora;")
-        EXPECT_LE(r.Degree, 0.5 + 1e-12) << static_cast<int>(strategy);
+        EXPECT_LE(r.Degree, 0.5 + kRounding) << static_cast<int>(strategy);
       else
         EXPECT_EQ(r.Answer, "G = alice;") << static_cast<int>(strategy);
     }
